The progress tests never ask a download about a single object by its id, never run the periodic download watcher, and never send the same report twice. A mistake in any of these would show the person a wrong count or a flood of identical updates, and the suite would still pass. Please cover them: an object confirmed whole counts once and stays counted, while one of the wrong size stays pending; the download watcher, the upload watcher and the byte counter for laid files each pass on a report only when it differs from the one before.

The existing download tests reach `Download` through its constructor and `measure`. That covers looking over the whole store, but `Download` has a second way to learn that an object is finished: `check_fetched`, which takes one id and moves that object out of pending once its file is whole. No test here calls it, so it could do nothing at all, or count an object twice, and the suite would stay green.

The reporting side has a similar gap. `report_download_tick` has no test. The upload test and the `LaidBytes` test check the number of reports, but every report they expect differs from the one before it. Watchers run repeatedly over output or files that often have not changed, so a repeated measurement is the ordinary case, and `Context::progress` is declared to pass a report on unless it repeats the last one. I want that rule pinned down at the three places where a transfer feeds it.

The hard part of testing `check_fetched` is keeping `measure` from hiding it. If I lay a whole file, call `check_fetched` and then call `measure(true)`, the forced look finds the file by itself and the test passes even when `check_fetched` is empty. So I take the file away between the two calls. Once an object has left pending, a full look has no reason to search for it again, and the count can only come from the earlier check.

With values: two objects of 10 and 5 bytes are asked for, the first is laid, checked and removed, and then `measure(true)` must give `Progress{15, 1, 2, 10, false}`. If `check_fetched` did nothing, the forced look would find no file and the result would be `Progress{15, 0, 2, 0, false}`. The difference between one file done and none is exactly what no present assertion can detect.

I construct `Download` before laying the file in that test. That rules out the other explanation, that the object was picked up when the `Download` was built, and leaves `check_fetched` as the one step that runs while the file exists. Removing a finished object is needed in two tests, so it becomes a small helper in the fixture, built on the same `lfs_object_path` that the tests already use.

The wrong-size test is the natural home for the negative case. It lays 9 bytes for an object whose pointer says 10 and expects `files_done` to be 0 after a forced look. I extend it with a `check_fetched` on the same short file, which must leave the count at 0. Then a whole file replaces the short one, is checked and is removed, and the result must be `Progress{10, 1, 1, 10, false}`. This shows that the earlier refusal leaves the object pending and does not discard it.

A separate test covers counting once. It checks the finished object twice, checks a second object that has no file yet, and checks a third id that has a whole file but was never asked for. The 7 bytes of that stranger must not appear in the result, which stays at 1 of 2 files and 10 of 15 bytes. When the second object arrives and is checked, the result becomes 2 of 2 files and 15 bytes. Byte totals matter here as much as file counts, because double counting could go wrong in either.

For the watcher of a fetch I need both the store fixture and a real `Context`, so the new test uses the fixture and builds the sandbox the way the upload test does, including the check that git is installed. The first tick sees one finished object and reports `Progress{15, 1, 2, 10, false}`. A second tick over the same store must add nothing to the vector.

The same test then adds a partial file of 3 bytes for the second object. Partial files are read at every measurement, so the next tick must report 13 bytes with one file still done. Finally the partial file goes and the whole object of 5 bytes appears, which gives 2 of 2 files and 15 bytes. The partial-file test already relies on an unforced `measure` noticing this kind of handover, so I am not adding a new assumption. One more tick after that stays silent.

I deliberately do not test that an unforced `measure` skips a full look. The header ties that to elapsed time, twenty times what the last look took, so an assertion about it would depend on the speed of the machine. Each expectation in the tick test holds whether or not a full look happens to be due.

For uploads, the progress line carries a transfer speed after the bar, and `Progress` has no field for it. That gives a useful repeat: `(1/4), 1 B | x` and `(1/4), 1 B | y` are different texts but equal reports. I feed the first line twice, then on error output instead of standard output, and then with the other speed, and expect one report from the four calls. A later line at 2 of 4, also sent twice, adds one more.

I also send the first line again after the second one and expect it to be reported. The rule compares only with the report just before, and without this case a filter that remembered every report it had ever passed on would satisfy the test. The expected list is therefore 1, 2 and 1 files done, with the same numbers of bytes.

In the `LaidBytes` test the cap makes a repeat easy to reach. The batch starts at 400, holds at most 100 bytes and is given 60 twice, so it reports 460 and then 500. Another 60 changes neither the capped bytes nor the file count and must produce no report. Setting `finished` to 5 and writing 1 more byte keeps the bytes at 500 but changes the count, so it must produce `Progress{1000, 5, 9, 500, false}`. This shows that the silence comes from equality and not from the batch being full.

Every one of the reporting tests compares a vector of optional reports, and spelling out that type in each declaration and expectation makes the values hard to find. A short alias next to `context_showing` fixes that, and I use it in the existing tests too so that the file has one way of writing it. The opening comment also needs to mention `check_fetched`, the tick and the repeat rule, since the number of reports now also depends on whether a report equals the one before it. Nothing outside the tests changes, and the existing expected values all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Compares download progress, measured from files on disk, and upload progress, read from LFS
  * output, with exact expected values. The fixture lays files of chosen sizes under a scratch store
- * and asks Download::measure what it makes of them. The upload tests feed lines to
- * parse_lfs_progress and report_upload_output, and LaidBytes is given byte counts. Where a Context
- * is needed, its progress callback appends each report to a vector, so both the values and the
- * number of reports are checked. A Progress is written as total bytes, files done, files in all,
+ * and asks Download::measure what it makes of them, in some tests after Download::check_fetched and
+ * in one through report_download_tick. The upload tests feed lines to parse_lfs_progress and
+ * report_upload_output, and LaidBytes is given byte counts. Where a Context is needed, its progress
+ * callback appends each report to a vector, so both the values and the number of reports are
+ * checked; the Context does not pass on a report that equals the one before it.
+ * A Progress is written as total bytes, files done, files in all,
  * bytes done, and whether it is an upload.
  */
 #include "context/progress.h"
@@ -23,8 +25,11 @@
 // 64 characters is the length of a SHA-256 in hex, the form of an LFS object id.
 std::string id_of(char c) { return std::string(64, c); }
 
+// The reports a context passed on, in order.
+using Reports = std::vector<std::optional<Progress>>;
+
 // A context on a new repository whose progress reports land in `shown`.
-Context context_showing(const testing::GitSandbox& sandbox, std::vector<std::optional<Progress>>& shown) {
+Context context_showing(const testing::GitSandbox& sandbox, Reports& shown) {
   ContextSetup setup;
   setup.folder = sandbox.root() / "game";
   setup.out = [](std::string_view) {};
@@ -50,6 +55,8 @@
     fs::create_directories(store_ / "incomplete");
     testing::ScratchFolder::write_file(store_ / "incomplete" / name, std::string(size, 'x'));
   }
+  // Takes an object's file away again, so that a later full look cannot find it.
+  void remove_finished(const std::string& id) { fs::remove(lfs_object_path(objects(), id)); }
   testing::ScratchFolder scratch_;
   // Built from scratch_, so it must stay declared after it.
   fs::path store_ = scratch_ / "lfs";
@@ -75,6 +82,39 @@
   finish(id_of('a'), 9);
   Download download(objects(), {{id_of('a'), 10}});
   EXPECT_EQ(download.measure(true).files_done, 0u);
+  // Asking about the object by its id goes by the size as well.
+  download.check_fetched(id_of('a'));
+  EXPECT_EQ(download.measure(true).files_done, 0u);
+  // The refusal left it pending, so the whole file is still accepted when it comes.
+  remove_finished(id_of('a'));
+  finish(id_of('a'), 10);
+  download.check_fetched(id_of('a'));
+  remove_finished(id_of('a'));
+  EXPECT_EQ(download.measure(true), (Progress{10, 1, 1, 10, false}));
+}
+
+TEST_F(DownloadProgress, AFetchedObjectStaysDoneWithoutItsFile) {
+  Download download(objects(), {{id_of('a'), 10}, {id_of('b'), 5}});
+  finish(id_of('a'), 10);
+  download.check_fetched(id_of('a'));
+  // The file is gone before the full look, so the 1 file and 10 bytes can only come from
+  // check_fetched.
+  remove_finished(id_of('a'));
+  EXPECT_EQ(download.measure(true), (Progress{15, 1, 2, 10, false}));
+}
+
+TEST_F(DownloadProgress, CheckingFetchedCountsEachWantedObjectOnce) {
+  Download download(objects(), {{id_of('a'), 10}, {id_of('b'), 5}});
+  finish(id_of('a'), 10);
+  download.check_fetched(id_of('a'));
+  download.check_fetched(id_of('a'));
+  download.check_fetched(id_of('b'));  // no file yet
+  finish(id_of('c'), 7);
+  download.check_fetched(id_of('c'));  // whole, but not asked for
+  EXPECT_EQ(download.measure(true), (Progress{15, 1, 2, 10, false}));
+  finish(id_of('b'), 5);
+  download.check_fetched(id_of('b'));
+  EXPECT_EQ(download.measure(true), (Progress{15, 2, 2, 15, false}));
 }
 
 TEST_F(DownloadProgress, PartialFilesCountUpToTheirSizeAndNeverGoBack) {
@@ -97,6 +137,31 @@
   EXPECT_EQ(download.measure(false), (Progress{110, 1, 2, 40, false}));
   finish(id_of('b'), 100);
   EXPECT_EQ(download.measure(true), (Progress{110, 2, 2, 110, false}));
+}
+
+TEST_F(DownloadProgress, ATickReportsOnlyWhatChanged) {
+  TARNEL_REQUIRE_TOOL("git");
+  testing::GitSandbox sandbox;
+  sandbox.init("game");
+  Reports shown;
+  Context context = context_showing(sandbox, shown);
+  Download download(objects(), {{id_of('a'), 10}, {id_of('b'), 5}});
+
+  finish(id_of('a'), 10);
+  report_download_tick(context, download);
+  // The store is as it was, so the second measurement equals the first and is not passed on.
+  report_download_tick(context, download);
+  EXPECT_EQ(shown, (Reports{Progress{15, 1, 2, 10, false}}));
+
+  partial(id_of('b') + ".tmp", 3);
+  report_download_tick(context, download);
+  // The partial file gives way to the whole object.
+  fs::remove(store_ / "incomplete" / (id_of('b') + ".tmp"));
+  finish(id_of('b'), 5);
+  report_download_tick(context, download);
+  report_download_tick(context, download);
+  EXPECT_EQ(shown, (Reports{Progress{15, 1, 2, 10, false}, Progress{15, 1, 2, 13, false},
+                            Progress{15, 2, 2, 15, false}}));
 }
 
 TEST(LfsProgressLines, ReadsCountsAndBytes) {
@@ -125,7 +190,7 @@
   TARNEL_REQUIRE_TOOL("git");
   testing::GitSandbox sandbox;
   sandbox.init("game");
-  std::vector<std::optional<Progress>> shown;
+  Reports shown;
   Context context = context_showing(sandbox, shown);
 
   // Carriage returns separate the lines here. The last one of the first text wins, 2 of 4,
@@ -139,15 +204,36 @@
   // are expected from four calls.
   std::string long_output = "LFS:  25% (1/4), 9 B | x\n" + std::string(3000, '.');
   report_upload_output(context, long_output, "");
-  EXPECT_EQ(shown, (std::vector<std::optional<Progress>>{Progress{std::nullopt, 2, 4, 2, true},
-                                                        Progress{std::nullopt, 4, 4, 4000, true}}));
+  EXPECT_EQ(shown, (Reports{Progress{std::nullopt, 2, 4, 2, true}, Progress{std::nullopt, 4, 4, 4000, true}}));
+}
+
+TEST(LfsProgressLines, AnUploadReportIsNotRepeated) {
+  TARNEL_REQUIRE_TOOL("git");
+  testing::GitSandbox sandbox;
+  sandbox.init("game");
+  Reports shown;
+  Context context = context_showing(sandbox, shown);
+
+  const std::string first = "LFS:  25% (1/4), 1 B | x\r";
+  report_upload_output(context, first, "");
+  report_upload_output(context, first, "");
+  // Neither the stream the line came on nor the speed after the bar is part of a report.
+  report_upload_output(context, "nothing here\n", first);
+  report_upload_output(context, "LFS:  25% (1/4), 1 B | y\r", "");
+  const std::string grown = first + "LFS:  50% (2/4), 2 B | x\r";
+  report_upload_output(context, grown, "");
+  report_upload_output(context, grown, "");
+  // Only the report just before counts, so an earlier one is passed on again.
+  report_upload_output(context, first, "");
+  EXPECT_EQ(shown, (Reports{Progress{std::nullopt, 1, 4, 1, true}, Progress{std::nullopt, 2, 4, 2, true},
+                            Progress{std::nullopt, 1, 4, 1, true}}));
 }
 
 TEST(LaidBytes, CountsWithinItsBatch) {
   TARNEL_REQUIRE_TOOL("git");
   testing::GitSandbox sandbox;
   sandbox.init("game");
-  std::vector<std::optional<Progress>> shown;
+  Reports shown;
   Context context = context_showing(sandbox, shown);
   std::uint64_t finished = 3;
   // 400 bytes came before this batch of at most 100. The first 60 give 460; the next 60 would give
@@ -157,8 +243,13 @@
   batch.wrote(60);
   finished = 4;
   batch.wrote(60);
-  EXPECT_EQ(shown, (std::vector<std::optional<Progress>>{Progress{1000, 3, 9, 460, false},
-                                                        Progress{1000, 4, 9, 500, false}}));
+  // Still 500 bytes and 4 files: nothing new to pass on.
+  batch.wrote(60);
+  // The bytes stay at their limit, but one more finished file makes a new report.
+  finished = 5;
+  batch.wrote(1);
+  EXPECT_EQ(shown, (Reports{Progress{1000, 3, 9, 460, false}, Progress{1000, 4, 9, 500, false},
+                            Progress{1000, 5, 9, 500, false}}));
 }
 
 }  // namespace
